VertexBatch does not treat its primitive splits accurately. A beginPrimitive with no vertex after it is counted by primitiveCount, although the count should cover only primitives that hold a vertex. When drawing, GL receives runs too short to produce anything in the given mode, and adjoining GL_QUADS, GL_TRIANGLES, GL_LINES or GL_POINTS primitives go over as separate runs although their vertices lie back to back. Please make the count right and have draw pass GL only runs that can produce something, with back-to-back ones in those four modes joined. The picture must not change.

A batch records a split whenever beginPrimitive is called with vertices already in it and no split yet at the current vertex count, and both primitiveCount and draw work from those splits. They read them differently. primitiveCount returns the number of starts plus one whenever the batch has any vertices, while draw turns the splits into runs and skips a run whose end is not past its beginning. A split made after the last vertex is therefore a primitive for the count, but not for the draw.

A small case shows the mismatch. Four vertices followed by beginPrimitive leave starts {4}. primitiveCount gives 1 + 1 = 2, although only vertices 0..3 exist and draw produces the single run (0, 4). The second primitive has merely been opened. The count is meant to cover primitives with at least one vertex, so the right answer is 1 until the next vertex arrives, and then 2.

I could fix this by having beginPrimitive remember a pending split and store it only when a vertex comes in, but that would need new state in the class and a check in the vertex path, which is the hot path. The comment on beginPrimitive already gives me what I need: starts are strictly increasing. Only the last start can equal the vertex count, so one comparison in primitiveCount settles it. The early return for a batch without vertices stays as it is, and the comment on beginPrimitive should say that a split at the end opens a primitive that is still empty.

The draw side has a related weakness. The run builder looks only at whether a run is empty, never at the mode, so it cannot tell a run that draws something from one that does not. A line strip needs two vertices, a triangle strip, fan or polygon three, and a quad strip four. Anything shorter is still handed to GL, which discards it. The modes made of separate shapes, GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS, have a further property: a split between two whole shapes has no meaning, because GL starts a fresh shape after every one, two, three or four vertices anyway. With twelve vertices and starts {4, 8} in GL_QUADS, the present code builds firsts {0, 4, 8} and counts {4, 4, 4}, where firsts {0} and counts {12} describe exactly the same three quads.

I want that knowledge in one small table, so I add a file-local RunRule with two numbers: the fewest vertices that draw something, and the size of one separate shape, which is 0 for modes that join the whole run. A switch over the mode fills it. It belongs in this file rather than in the public interface, since no caller has to know about it. For a mode the switch does not list, the rule is {1, 0}, which keeps every non-empty run as it was filled. That is the present treatment, and GL still gets to judge the mode itself.

Joining needs care when a run ends in the middle of a shape. If a GL_QUADS primitive holds six vertices and the next begins at 6, adding the counts blindly would let the two leftover vertices combine with the first two of the next primitive into a quad nobody asked for. So I first trim each run in the separate-shape modes to whole shapes, and join only when the previous run's first plus its count equals the new start. The trimmed run ends at 4, the next begins at 6, and they stay apart. A whole run ends exactly where its successor starts, so it joins. The same test also handles a dropped run, because the gap it leaves prevents a join across it.

The ten vertices with starts {4, 7} from the existing comment illustrate how the mode now matters. Today they give firsts {0, 4, 7} and counts {4, 3, 3} whatever the mode. As a triangle strip they still do. As GL_QUADS, or as GL_QUAD_STRIP, the two runs of three cannot make a quad, so only (0, 4) remains. The comment has to name the mode, otherwise its example becomes false. I do not trim an odd last vertex from a quad strip: GL ignores it, and there is nothing to gain by joining strips.

One consequence is that the run list can now be empty for a batch that does have vertices, for example a lone vertex drawn as GL_LINE_STRIP. Returning right after the runs are built, before glPushClientAttrib, keeps draw from arranging client arrays for nothing. Until now at least one run always came out of a non-empty batch, so no such check was needed.

For callers, the visible difference is the count after a trailing split. The branch tree's tubes are drawn as GL_QUAD_STRIP and a test expects 67 * kBranchSteps primitives from them; that value should hold, since a trailing split would already have made the present count one too large if the filling code left one. The gain in draw is fewer runs, which probably matters most on a software renderer, though I have no measurement to lean on.

Tests should pin the count at 1 after four vertices and a trailing beginPrimitive, and at 2 once another vertex follows. For drawing, comparing pixels is the useful check: split GL_QUADS against the same quads without splits, and a six-vertex GL_QUADS primitive followed by a whole one, where no stray quad may appear. A single-vertex line strip should leave the picture untouched.

@@ -6,6 +6,40 @@
 
 #include <cstddef>
 
+namespace {
+
+// What GL makes of one run of vertices in a given mode.
+struct RunRule {
+    int32_t least;  // a run with fewer vertices draws nothing
+    int32_t shape;  // vertices of one separate shape; 0 in modes that join the whole run
+};
+
+RunRule runRuleFor(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS:
+            return {1, 1};
+        case GL_LINES:
+            return {2, 2};
+        case GL_TRIANGLES:
+            return {3, 3};
+        case GL_QUADS:
+            return {4, 4};
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            return {2, 0};
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:
+            return {3, 0};
+        case GL_QUAD_STRIP:
+            return {4, 0};
+        default:  // any other mode: every non-empty run goes to GL as it was filled
+            return {1, 0};
+    }
+}
+
+}  // namespace
+
 void VertexBatch::clear() {
     vertices_.clear();
     starts_.clear();
@@ -13,7 +47,7 @@
 
 // Records a split at the current vertex count. At count 0 there is nothing before to split from,
 // and a second call with no vertex in between is not recorded again, so starts_ stays strictly
-// increasing.
+// increasing. A split at the end of the vertices opens a primitive that is still empty.
 void VertexBatch::beginPrimitive() {
     const int32_t at = int32_t(vertices_.size());
     if (at == 0) return;
@@ -40,8 +74,9 @@
 int VertexBatch::primitiveCount() const {
     if (vertices_.empty()) return 0;
     // Each recorded start splits off one more primitive: vertices 0..9 with starts {4, 7} give
-    // three.
-    return int(starts_.size()) + 1;
+    // three. Only the last start can have no vertex after it; it counts once it gets one.
+    const bool lastIsEmpty = !starts_.empty() && starts_.back() == int32_t(vertices_.size());
+    return int(starts_.size()) + (lastIsEmpty ? 0 : 1);
 }
 
 void VertexBatch::draw(GLenum mode, unsigned attributes) const {
@@ -49,18 +84,30 @@
     firsts_.clear();
     counts_.clear();
     int32_t first = 0;
-    // Turns the split points into (first, count) runs for glMultiDrawArrays and skips empty runs:
-    // vertices 0..9 with starts {4, 7} give firsts {0, 4, 7} and counts {4, 3, 3}.
-    const auto add = [this](int32_t from, int32_t to) {
-        if (to <= from) return;
+    // Turns the split points into (first, count) runs for glMultiDrawArrays and skips runs that
+    // draw nothing: vertices 0..9 with starts {4, 7} give firsts {0, 4, 7} and counts {4, 3, 3}
+    // as GL_TRIANGLE_STRIP, but only the run (0, 4) as GL_QUADS.
+    const RunRule rule = runRuleFor(mode);
+    const auto add = [this, rule](int32_t from, int32_t to) {
+        int32_t count = to - from;
+        // Separate shapes: leftover vertices are cut off, so that a run ends where the next one
+        // starts only if it is whole. Such runs are joined.
+        if (rule.shape > 0) count -= count % rule.shape;
+        if (count < rule.least) return;
+        if (rule.shape > 0 && !firsts_.empty() && firsts_.back() + counts_.back() == from) {
+            counts_.back() += count;
+            return;
+        }
         firsts_.push_back(from);
-        counts_.push_back(to - from);
+        counts_.push_back(count);
     };
     for (int32_t start : starts_) {
         add(first, start);
         first = start;
     }
     add(first, int32_t(vertices_.size()));
+    // All runs can be too short for the mode; then there is no client state to set up.
+    if (firsts_.empty()) return;
 
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     const GLsizei stride = sizeof(BatchVertex);
